Where both open-beam images sit exactly at the dark level, a detector sample has no beam to divide by and its transmission should be 0. Today the time interpolation can leave a tiny positive remainder from double rounding, and any sample above dark is then divided by it, which gives values around 1e15. Treat an open beam that exceeds dark by no more than that rounding error as no beam, so the result is 0, even where the tiny excess is genuine. The AVX2 and plain routines must still agree bit for bit, and other values must not change.

The transmission is N / D, where D is the interpolated open beam less the dark count and N is the raw sample less the dark count. Both paths decide whether there is any beam by asking whether D is above 0. That is the right question in exact arithmetic, but D is computed in double from (1.0 - w) * a[j] + w * b[j] - dark[j], and neither the weights nor the products are generally exact. When a, b and dark all hold the same count, the true D is 0, yet the computed one can land slightly on either side of 0.

Landing below 0 is harmless, because the comparison fails and the value is 0. Landing above 0 is the bug: the comparison passes and N, a whole number of counts, is divided by a remainder of rounding. A dead or masked pixel whose open beam equals its dark count therefore gives 0 or an enormous number depending on w, and whatever consumes the transmission has no way to tell that number from a measurement.

A concrete case is dark = a = b = 13 with w = 0.1 and a raw sample of 15. The product 0.9 * 13 comes out as about 11.700000000000001 and 0.1 * 13 as 1.3, and their sum rounds to the next double above 13. Subtracting 13 leaves D = 2^-49, about 1.8e-15. N is 2, so the present lines store 2^50, about 1.13e15. With the new comparison D is far below the floor and the stored value is 0. For contrast, dark = 100, a = b = 1100, w = 0.5 and a sample of 600 give D = 1000 and N = 500, so 0.5 is stored before and after.

The floor should come from the arithmetic and not from taste. Counts are uint16, so they stay below 65536, and w is a position in time between two images, so it probably always lies between 0 and 1. Four operations can round before dark is subtracted: 1.0 - w, the two products and their sum. Each contributes at most 2^-38 of a count, because half a unit in the last place just below 65536 is 2^-38, and the error of 1.0 - w is at most 2^-54 before it is scaled by a count. Together that is 2^-36, which is exactly 65536 times the double epsilon. The last subtraction cannot carry a true D of 0 or less past that bound, since the bound itself is representable and rounding preserves order.

I considered rewriting the interpolation as a[j] + w * (b[j] - a[j]), which is exact when a and b are equal. It would change the last bits of ordinary values all over the image, and it would still leave slivers where a is below dark, b is above it and the interpolation meets dark in between. Testing a and b against dark as integers has the same second weakness. Keeping D as it is and raising only the threshold changes nothing for any D above the floor, and it covers the mixed case too.

There is a price: a genuine D in the range above 0 and up to 2^-36 now gives 0 as well. An example is a equal to dark, b one count higher and w at 2^-36 or less. That is about 1.5e-11 of a count, which is indistinguishable from the rounding, so its quotient carries no information. The header describes the rule as both D and N exceeding 0. I am leaving that text alone and recording the precise meaning of "exceeds 0" for D beside the definition of NormaliseBackward.

N needs no floor. It is the difference of two integers held in double, so it is exact, and its comparison with 0 stays as it is. A NaN in D still fails the ordered greater-than in both paths, so it still gives 0.

Both paths have to change together. NormaliseBackwardPlain is the reference that the tests compare with bit for bit, and the AVX2 loop passes its last few samples to normaliseDown, so a floor in only one path would make a pixel's value depend on where it falls in a row. A single constant shared by the scalar comparison and the broadcast vector rules that out. The comment on the vector loop says that a lane is 0 when D or N is not above 0, so it has to be reworded.

A test should run the 13, 13, 13 case with w = 0.1 and sample 15 through both functions and expect 0 throughout. Five samples are enough to reach one vector block and the scalar remainder. A sweep over counts and weights with a = b = dark would pin the bound more broadly, and the 0.5 example would confirm that ordinary pixels are untouched. Existing bitwise comparisons of the two functions should still hold, because both apply the same threshold to the same D.

@@ -1,6 +1,7 @@
 #include "normalise.h"
 
 #include <cstddef>
+#include <limits>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -9,14 +10,26 @@
 
 namespace {
 
-// Samples `count` - 1 down to 0, one at a time.
+// The most that rounding alone can lift D = (1 - w) a + w b - dark above its true value, for
+// counts below 65536 and w from 0 to 1. Four operations round before dark is taken off:
+//   1 - w        by at most 2^-54, times a count below 2^16: 2^-38
+//   (1 - w) a    by at most half a unit in the last place below 2^16: 2^-38
+//   w b          the same
+//   their sum    the same
+// which makes 2^-36 in all. Taking dark off cannot carry a true D of 0 or less past that.
+// A D no higher than this is therefore no open beam at all: where a, b and dark are equal,
+// dividing by what rounding leaves would give a transmission of 1e15 or so instead of 0.
+constexpr double beamFloor = 65536.0 * std::numeric_limits<double>::epsilon();
+
+// Samples `count` - 1 down to 0, one at a time. N is a difference of whole counts, which is
+// exact in double, so it is compared with 0 itself; D is compared with beamFloor.
 void normaliseDown(const uint16_t* dark, const uint16_t* a, const uint16_t* b, double w, float* out, uint64_t count)
 {
     const unsigned char* raw = reinterpret_cast<const unsigned char*>(out);
     for (uint64_t j = count; j-- > 0;) {
         const double D = (1.0 - w) * a[j] + w * b[j] - dark[j];
         float value = 0.0f;
-        if (D > 0) {
+        if (D > beamFloor) {
             const unsigned sample = raw[2 * j] | (static_cast<unsigned>(raw[2 * j + 1]) << 8);
             const double N = static_cast<double>(sample) - dark[j];
             if (N > 0) value = static_cast<float>(N / D);
@@ -35,7 +48,8 @@
 
 // Four samples at a time from the top, in double, each operation as in normaliseDown and
 // in the same order, without fused multiply-adds, so that every value is the plain one to
-// the bit (a lane whose D or N is not above 0 is 0 whatever its quotient). A block whose
+// the bit (a lane whose D is not above beamFloor, or whose N is not above 0, is 0 whatever
+// its quotient; the comparisons are ordered, so a NaN fails them as it does there). A block whose
 // lowest sample is `low` loads its raw bytes 2 low .. 2 low + 7 before it stores its floats
 // at bytes 4 low .. 4 low + 15; the raw samples still to come lie below byte 2 low, which
 // no store of this block or a later one reaches.
@@ -43,7 +57,8 @@
                                                     float* out, uint64_t count)
 {
     const unsigned char* raw = reinterpret_cast<const unsigned char*>(out);
-    const __m256d keep = _mm256_set1_pd(1.0 - w), take = _mm256_set1_pd(w), zero = _mm256_setzero_pd();
+    const __m256d keep = _mm256_set1_pd(1.0 - w), take = _mm256_set1_pd(w);
+    const __m256d least = _mm256_set1_pd(beamFloor), zero = _mm256_setzero_pd();
     uint64_t j = count;
     for (; j >= 4; j -= 4) {
         const uint64_t low = j - 4;
@@ -52,7 +67,9 @@
         const __m256d D = _mm256_sub_pd(
             _mm256_add_pd(_mm256_mul_pd(keep, fourSamples(a + low)), _mm256_mul_pd(take, fourSamples(b + low))), d);
         const __m256d N = _mm256_sub_pd(sample, d);
-        const __m256d both = _mm256_and_pd(_mm256_cmp_pd(D, zero, _CMP_GT_OQ), _mm256_cmp_pd(N, zero, _CMP_GT_OQ));
+        const __m256d hasBeam = _mm256_cmp_pd(D, least, _CMP_GT_OQ);
+        const __m256d hasSignal = _mm256_cmp_pd(N, zero, _CMP_GT_OQ);
+        const __m256d both = _mm256_and_pd(hasBeam, hasSignal);
         const __m128 value = _mm256_cvtpd_ps(_mm256_and_pd(_mm256_div_pd(N, D), both));
         _mm_storeu_ps(out + low, value);
     }
@@ -69,6 +86,9 @@
 
 }  // namespace
 
+// D exceeds 0, here and in NormaliseBackwardPlain, when it is above beamFloor: by more than
+// the rounding of the interpolation can account for. Both take the same floor, so they agree
+// to the bit for a pixel without open beam as for any other.
 void NormaliseBackward(const uint16_t* dark, const uint16_t* a, const uint16_t* b, double w, float* out, uint64_t count)
 {
 #ifdef NORMALISE_HAS_AVX2_PATH
